Minimising the main window restarts the simulation, and so does restoring it to the size it had, so the trace drawn so far is lost although the picture has not changed size. If the settings panel is open, any of these window changes, or a real resize, also closes it and judges half-typed values.

Minimising, or any window change that leaves the picture's size alone, should leave the run and the panel untouched. A real resize with the panel open should refit the picture and keep the panel open. With the panel closed it should still restart the run, and Print from a maximised window should still begin from a fresh run.

`ResizeLoaded` handles two kinds of event at once. It runs when the central surface is resized, and also when the window's state changes to minimised, maximised or restored. At present it uses `isMinimized()` only to decide whether `SizePicture` is called. `Command_Restart_Click` follows unconditionally, so a minimised window skips the sizing and still loses its run.

Restarting makes sense only because the layout depends on the size of the picture. If the picture keeps its size, the layout, the kept drawing and the head's position all remain valid, and a restart merely throws the trace away. The cause is therefore that the handler treats the arrival of the event as proof of a new size. The proof I want is the picture's own size before and after `SizePicture`.

Take a picture of 600 by 500 pixels and a run that is under way. Minimising it today skips `SizePicture` and calls `Command_Restart_Click`. Restoring it then sets the geometry to 600 by 500 again and restarts once more. With the new code the first event returns at `isMinimized()`. The second finds 600 by 500 both before and after `SizePicture` and returns as well, so the run carries on. If the window comes back with a picture of 700 by 500 instead, the sizes differ and the restart happens as it does now.

I compare `Picture1->size()` and do not keep a remembered surface size in a member. The picture already holds the last size that was applied, including while the window is minimised, so a second record could only drift from it. `SizePicture` derives the geometry from the surface's current size alone, which means an unchanged surface gives the same geometry. Filtering by the kind of window state would be weaker, because a restore can come with or without a new size.

The settings panel needs separate care. `Command_Restart_Click` begins with a `PanelShown()` branch that hides the panel and resets the run, and `HidePanel` judges the box being typed in. Suppose the user has typed half of a number and widens the window from a 600-pixel to a 700-pixel picture to see more. Today the panel closes and the unfinished text is judged. A resize is not a decision to accept those values, so it should not go through that branch.

For that case I use `Mnu_Rescale_Click`, which already does what is needed: `ComputeLayout(true)` lays the picture out with the run's own values, and `RedrawAll` draws it. The alternative is to call `ResetRun` without hiding the panel, but that would start a run from inputs the user is still changing. Rescaling leaves the run's state alone and keeps the typed text in its box. The trace on the picture is still lost, which a new size makes unavoidable here. With the panel closed, I keep the restart after a real size change, because nothing calls for changing that behaviour.

`Mnu_Print_Click` leans on the old behaviour without saying so. It calls `showNormal()` on a maximised window, and the state change alone restarts the run. Under the new rule that event may arrive while the surface still has its old size, with the real resize following later on some platforms. The dialog could then open while the old run is still going. I therefore note whether the window was maximised and restart explicitly when it was. An open panel still goes through `HidePanel` and `ResetRun` first, so its values are judged exactly once. If the resize has already restarted the run, a second restart merely draws the same first frame again.

A minimised window has another cost today while a figure is being recorded. A restart with the panel closed probably also ends the print job of a hidden dialog, since `EndPrintJobOfHiddenDialog` exists for that purpose. Minimising would then cut a figure or data file short. Returning before the restart avoids this too, without any special case for printing. A real resize during recording behaves as before.

One thing still has to be checked on screen: the panel is a child of `Picture1`, and it now stays visible while the picture shrinks. The window's minimum size probably leaves enough room for it. Dragging an edge with the panel open also rescales once for each change in size, where before the first event closed the panel. That work is the same as choosing Rescale from the menu.

A test should advance a run, minimise the window, restore it to the same size and check that `UnitCount` and `Running()` are unaffected by either step. Another should open the panel, type into a box, enlarge the window, and check that the panel is still shown with its text intact. Two more should pin down what stays: a real resize with the panel closed returns the run to its start, and Print from a maximised window finds the run at its start and paused.

@@ -172,7 +172,9 @@
 void Form1::SizePicture()
 {
     // The picture fills the surface below the control rows at 1080 twips, with a 120-twip margin
-    // on the other three sides. It is recomputed from the surface's current size on every call.
+    // on the other three sides. It is recomputed from the surface's current size on every call, so
+    // an unchanged surface gives the picture the size it already has. ResizeLoaded relies on this
+    // to tell a real resize from a mere change of the window's state.
     Picture1->setGeometry(PictureArea(Surface->size(), PictureLeft, PictureTop, PictureRightMargin, PictureBottomMargin));
 }
 
@@ -233,9 +235,23 @@
 
 void Form1::ResizeLoaded()
 {
-    // A minimised window leaves the picture at its last size. Every other resize, and every resize
-    // of any kind, restarts the run, which discards the trace drawn so far.
-    if (!isMinimized()) SizePicture();
+    // A minimised window leaves the picture at its last size, and the run and the settings panel
+    // as they are.
+    if (isMinimized()) return;
+    const QSize before = Picture1->size();
+    SizePicture();
+    // Changes of the window's state come here too, and some of them leave the surface at its old
+    // size, as when a minimised window is restored. The layout and the drawing are then still
+    // right, and a restart would only discard the trace.
+    if (Picture1->size() == before) return;
+    // With the settings panel open, a restart would close it and judge a value that is still
+    // being typed. The paused run is fitted to the new size with its own values instead, and the
+    // panel stays open.
+    if (PanelShown()) {
+        Mnu_Rescale_Click();
+        return;
+    }
+    // Otherwise a new size restarts the run, which discards the trace drawn so far.
     Command_Restart_Click();
 }
 
@@ -295,7 +311,7 @@
 void Form1::Command_Restart_Click()
 {
     // Closing the panel already leaves the run paused, since Input paused it, so the timer is not
-    // touched on this path.
+    // touched on this path. A resize never takes this path: ResizeLoaded keeps an open panel open.
     if (PanelShown()) {
         HidePanel();
         ResetRun();
@@ -396,7 +412,8 @@
 
 void Form1::Mnu_Rescale_Click()
 {
-    // The run goes on: it is laid out with its own values.
+    // The run goes on: it is laid out with its own values. ResizeLoaded also calls this when the
+    // picture changes size under an open settings panel, so nothing here may touch the panel.
     ComputeLayout(true);
     RedrawAll();
 }
@@ -428,12 +445,17 @@
 void Form1::Mnu_Print_Click()
 {
     // A maximised window is restored before the print dialog opens.
-    if (isMaximized()) showNormal();
+    const bool wasMaximized = isMaximized();
+    if (wasMaximized) showNormal();
     // An open panel is closed and its values are judged, so that the recorded figure starts from a
     // fresh run.
     if (PanelShown()) {
         HidePanel();
         ResetRun();
+    } else if (wasMaximized) {
+        // The change of state alone restarts nothing, and the resize that follows it may arrive
+        // only after the dialog has opened, so the run is restarted here.
+        Command_Restart_Click();
     }
     // Without a dialog set, Print does nothing beyond the steps above.
     if (PrintDialog) PrintDialog->ShowForRecording();
